The tests for ending a thread leave part of the documented behaviour unchecked. They cover a queue read, a sleep and a call to the main thread, but not a thread that is waiting for another thread to end. They notice only that the blocking call failed, not that it reported ERROR_INTERRUPT. No case makes sure that the end is requested before the thread enters its blocking call, and none ends one of several readers blocked on the same queue. Please cover these cases, so that a regression in cooperative thread ends fails a test. Keep the existing checks.

The contract I want to pin down is the one documented for DosKillThread: every blocking call the thread is in or enters returns at once with ERROR_INTERRUPT, and the thread's own code then ends. That sentence has three parts, namely which calls it covers, when the end arrives and what the call reports. The present tests touch all three, but each only partly.

The first gap is the set of calls. The Blocker enum has READ_QUEUE, SLEEP and CALL_MAIN, and the loop runs over exactly those three. DosWaitThread with DCWW_WAIT also blocks, and the comment on the kernel's Serve enum names a thread's end among the waits, next to a queue read and a sleep. A thread that is ended while it waits for another thread is therefore a real case, and this loop has no entry for it.

The second gap is the result. blockThenStep reduces each result to the bool completed, which is true only for NO_ERROR, and it takes a step only then. Suppose DosSleep came back with ERROR_INVALID_PARAMETER, which is 87. Then completed is false, g_steps stays 0 and the test passes, although the contract promises ERROR_INTERRUPT, which is 95.

So I keep the result itself in blockThenStep and store it in g_blockerResult before deciding about the step. With the same faulty DosSleep, g_blockerResult holds 87, the comparison with 95 fails, and the failure message shows both numbers. With a correct DosSleep it holds 95 and g_steps is still 0. The step rule does not change: a step is taken only when the result is NO_ERROR.

callOnThread is the odd one out, because it returns a bool that says whether the call ran. I map true to NO_ERROR and false to ERROR_INTERRUPT, so that the code after the switch can treat all four cases alike. For CALL_MAIN the new comparison therefore says no more than the existing check on g_steps does. I note in a comment that this call tells only whether it ran, so nobody reads the value as a code that came from the kernel.

For the DosWaitThread case I need a thread that is certain to be running still. A thread that sleeps for 600000 ms does this, and its id goes into g_awaited before any waiting thread is created. blockThenStep copies the id into a local variable, because DosWaitThread takes a pointer to it and I do not want the waiting thread to hand out the shared one.

That sleeping thread also allows one more check. After the loop, ending the waiter must not have ended the thread it waited for. endAwaitedThread asks with DCWW_NOWAIT and expects ERROR_INTERRUPT, which is the answer that the threadEnds helper already treats as still running. It then ends the sleeper, so the test leaves no thread behind when it passes.

The third gap is the moment of the end. blockThenStep sets g_reached and goes straight into its blocking call, so when the main thread ends it, the thread is most likely blocked already. Whether the end ever arrives before the call is left to the scheduler. An implementation that only wakes waits in progress, and forgets to test for the request when a wait begins, could pass most of the time.

I can make that order certain without any guess about timing. The kernel header declares endRequested, which is true once the calling thread has been asked to end. The new thread function blockOnceAskedToEnd sets g_reached, polls endRequested with a 1 ms sleep between polls, and only then calls blockThenStep. I prefer the short sleep to a bare yield loop, because endRequested probably takes the kernel lock, and a tight loop would compete for it with the thread that is asking for the end.

For SLEEP this gives a clear picture. The main thread calls DosKillThread, the polling thread sees the request and enters DosSleep(600000), and the call must come back with 95 at once. If the request were missed on entry, DosKillThread would wait for the sleep to finish, and the watchdog of the test support would abort the program after 60 seconds. A regression therefore shows up as a failure and not as an endless hang.

The new test could share one parametrised body with the existing loop, but that would mean reworking checks that are fine as they stand. I give the late case a short loop of its own and share only what is truly common. That is the BLOCKERS array, so that both loops cover the same four calls, and the check that a notice written after a reader was ended goes to the next reader. That check moves into expectNextNoticeReachesThisThread with the same assertions on the return codes, on the value 42 and on the pointer.

One tempting case I leave alone is a reader that is asked to end while a notice already lies in the queue. The text on DosKillThread says that a queue read then takes nothing, but waitUntil is described as returning whether its condition holds, and here the condition would hold. The two descriptions do not settle the outcome clearly enough for a test, so in the late case the notice is written only after the reader has ended.

The last gap concerns several readers. When one of them is ended, the others must stay blocked and must still get their notices. With READERS at 6, I end the first reader, expect ERROR_INTERRUPT as its result, and expect readersDone to be 1 after a short pause. Then I write five notices and wait after each one until the count has gone up, from 2 for the first notice to 6 for the last. At the end, the pointers taken by the five remaining readers must be the five that were written, in any order.

Each of these checks should hold for the kernel as it is documented, so I expect no change outside the tests. The reset of g_blockerResult to NO_ERROR matters, and it happens in SetUp and again for each blocker. Without the reset in the loop, a stale 95 from the previous blocker could hide a thread that never stored a result at all.

@@ -15,6 +15,8 @@
 std::atomic<int> g_steps;
 std::atomic<bool> g_reached;
 std::atomic<bool> g_callRan;
+std::atomic<APIRET> g_blockerResult;  // what the thread's blocking call returned
+TID g_awaited;                        // a sleeping thread for others to wait for
 HQUEUE g_queue;
 dos::ThreadRef g_main;
 
@@ -25,6 +27,7 @@
         g_steps = 0;
         g_reached = false;
         g_callRan = false;
+        g_blockerResult = NO_ERROR;
         g_main = dos::currentThread();
         if (!g_queue) {
             ASSERT_EQ(DosCreateQueue(&g_queue, QUE_FIFO, "/test/threads"), NO_ERROR);
@@ -53,39 +56,75 @@
     EXPECT_NE(DosWaitThread(&unknown, DCWW_WAIT), NO_ERROR);
 }
 
-enum Blocker : ULONG { READ_QUEUE, SLEEP, CALL_MAIN };
+enum Blocker : ULONG { READ_QUEUE, SLEEP, CALL_MAIN, WAIT_THREAD };
+constexpr Blocker BLOCKERS[] = {READ_QUEUE, SLEEP, CALL_MAIN, WAIT_THREAD};
+
+void sleepLong(ULONG)
+{
+    DosSleep(600000);
+}
 
 // Takes a step only when its blocking call was not cut short, as the
 // program's own threads do.
 void blockThenStep(ULONG blocker)
 {
     g_reached = true;
-    bool completed = false;
+    APIRET result = NO_ERROR;
     switch (blocker) {
     case READ_QUEUE: {
         REQUESTDATA request;
         ULONG length;
         void* data;
         BYTE priority;
-        completed = DosReadQueue(g_queue, &request, &length, &data, 0, DCWW_WAIT, &priority, 0) ==
-                    NO_ERROR;
+        result = DosReadQueue(g_queue, &request, &length, &data, 0, DCWW_WAIT, &priority, 0);
         break;
     }
     case SLEEP:
-        completed = DosSleep(600000) == NO_ERROR;
+        result = DosSleep(600000);
         break;
-    case CALL_MAIN:
-        completed = dos::callOnThread(g_main, [] { g_callRan = true; });
+    case CALL_MAIN:  // tells only whether the call ran
+        result = dos::callOnThread(g_main, [] { g_callRan = true; }) ? NO_ERROR : ERROR_INTERRUPT;
         break;
-    }
-    if (completed)
+    case WAIT_THREAD: {
+        TID awaited = g_awaited;
+        result = DosWaitThread(&awaited, DCWW_WAIT);
+        break;
+    }
+    }
+    g_blockerResult = result;
+    if (result == NO_ERROR)
         ++g_steps;
 }
 
+// A notice goes to the next reader, not to one ended before it was written.
+void expectNextNoticeReachesThisThread()
+{
+    void* data;
+    ASSERT_EQ(DosAllocMem(&data, 4), NO_ERROR);
+    ASSERT_EQ(DosWriteQueue(g_queue, 42, 4, data, 0), NO_ERROR);
+    REQUESTDATA request;
+    ULONG length;
+    void* got = nullptr;
+    EXPECT_EQ(DosReadQueue(g_queue, &request, &length, &got, 0, DCWW_NOWAIT, nullptr, 0), NO_ERROR);
+    EXPECT_EQ(request.ulData, 42u);
+    EXPECT_EQ(got, data);
+    DosFreeMem(got);
+}
+
+// The end of a waiting thread must not have ended the one it waited for.
+void endAwaitedThread()
+{
+    TID awaited = g_awaited;
+    EXPECT_EQ(DosWaitThread(&awaited, DCWW_NOWAIT), ERROR_INTERRUPT) << "ended with its waiter";
+    EXPECT_EQ(DosKillThread(g_awaited), NO_ERROR);
+}
+
 TEST_F(Threads, EndedThreadLeavesItsBlockingCallAtOnceAndHasEndedWhenTheEndReturns)
 {
-    for (Blocker blocker : {READ_QUEUE, SLEEP, CALL_MAIN}) {
+    ASSERT_EQ(DosCreateThread(&g_awaited, sleepLong, 0, 0, 0x8000), NO_ERROR);
+    for (Blocker blocker : BLOCKERS) {
         SCOPED_TRACE(blocker);
+        g_blockerResult = NO_ERROR;
         g_reached = false;
         TID tid;
         ASSERT_EQ(DosCreateThread(&tid, blockThenStep, blocker, 0, 0x8000), NO_ERROR);
@@ -98,24 +137,45 @@
         dos::serveInbox();  // a call of a thread asked to end is never run
         DosKillThread(tid);  // an ended thread: nothing happens
 
-        if (blocker == READ_QUEUE) {
-            // The notice goes to the next reader, not to the killed one.
-            void* data;
-            ASSERT_EQ(DosAllocMem(&data, 4), NO_ERROR);
-            ASSERT_EQ(DosWriteQueue(g_queue, 42, 4, data, 0), NO_ERROR);
-            REQUESTDATA request;
-            ULONG length;
-            void* got = nullptr;
-            EXPECT_EQ(DosReadQueue(g_queue, &request, &length, &got, 0, DCWW_NOWAIT, nullptr, 0),
-                      NO_ERROR);
-            EXPECT_EQ(request.ulData, 42u);
-            EXPECT_EQ(got, data);
-            DosFreeMem(got);
-        }
+        if (blocker == READ_QUEUE)
+            expectNextNoticeReachesThisThread();
         dos::serveInbox();
         EXPECT_FALSE(g_callRan);
+        EXPECT_EQ(g_blockerResult, ERROR_INTERRUPT);
         EXPECT_EQ(g_steps, 0);
     }
+    endAwaitedThread();
+}
+
+// Runs program code until it is asked to end, and only then blocks.
+void blockOnceAskedToEnd(ULONG blocker)
+{
+    g_reached = true;
+    while (!dos::endRequested())
+        std::this_thread::sleep_for(1ms);
+    blockThenStep(blocker);
+}
+
+TEST_F(Threads, BlockingCallEnteredAfterTheEndWasRequestedReturnsAtOnce)
+{
+    ASSERT_EQ(DosCreateThread(&g_awaited, sleepLong, 0, 0, 0x8000), NO_ERROR);
+    for (Blocker blocker : BLOCKERS) {
+        SCOPED_TRACE(blocker);
+        g_blockerResult = NO_ERROR;
+        g_reached = false;
+        TID tid;
+        ASSERT_EQ(DosCreateThread(&tid, blockOnceAskedToEnd, blocker, 0, 0x8000), NO_ERROR);
+        ASSERT_TRUE(eventually([] { return g_reached.load(); }));
+
+        EXPECT_EQ(DosKillThread(tid), NO_ERROR);
+        if (blocker == READ_QUEUE)
+            expectNextNoticeReachesThisThread();
+        dos::serveInbox();
+        EXPECT_FALSE(g_callRan);
+        EXPECT_EQ(g_blockerResult, ERROR_INTERRUPT);
+        EXPECT_EQ(g_steps, 0);
+    }
+    endAwaitedThread();
 }
 
 void exitEarly(ULONG)
@@ -246,6 +306,43 @@
         DosFreeMem(data);
 }
 
+// One of several blocked readers is ended: it comes back without a notice,
+// and the others keep waiting and still get one notice each.
+TEST_F(Threads, EndedReaderLeavesTheOtherReadersTheirNotices)
+{
+    for (auto& read : g_reads)
+        read.done = false;
+    TID readers[READERS];
+    for (ULONG slot = 0; slot < READERS; ++slot)
+        ASSERT_EQ(DosCreateThread(&readers[slot], readInto, slot, 0, 0x8000), NO_ERROR);
+    std::this_thread::sleep_for(20ms);
+
+    EXPECT_EQ(DosKillThread(readers[0]), NO_ERROR);
+    EXPECT_EQ(g_reads[0].rc, ERROR_INTERRUPT);
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(readersDone(), 1);
+
+    std::vector<void*> notices;
+    for (int n = 1; n < READERS; ++n) {
+        void* data;
+        DosAllocMem(&data, 4);
+        notices.push_back(data);
+        DosWriteQueue(g_queue, ULONG(n), 4, data, 0);
+        ASSERT_TRUE(eventually([&] { return readersDone() >= n + 1; }));
+    }
+    std::vector<void*> taken;
+    for (ULONG slot = 1; slot < READERS; ++slot) {
+        EXPECT_TRUE(threadEnds(readers[slot]));
+        EXPECT_EQ(g_reads[slot].rc, NO_ERROR);
+        taken.push_back(g_reads[slot].data);
+    }
+    std::sort(notices.begin(), notices.end());
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, notices);
+    for (void* data : notices)
+        DosFreeMem(data);
+}
+
 // A thread ended while it serves a call another thread made to it: the
 // served code runs on to its next blocking call, which returns at once, and
 // the end returns once the thread has ended; the caller is let go.
